A mesh collider passes damaged triangles to Bullet as if they were sound. A triangle with an index past the end of the vertex list gets a corner at the object's origin, so players can hit an invisible surface there. Triangles that collapse to a line or point, in the mesh itself or through the object's scale, also go in, though they have no usable normal. Such triangles, and those with non-finite corners, should be left out, and a mesh with none left should collide with nothing. Vertices shared between triangles should also be stored once rather than copied for each triangle.

The weak point is the loop in `MeshCollider::makeShape`. It walks `indices_` three at a time, turns each index into a `btVector3` through the `at` lambda, and passes the result to `mesh_->addTriangle`. The lambda does check its bound, but it answers a bad index with `Vec3{}`, which is the object's origin. The check therefore prevents a read outside `vertices_`, yet the triangle still goes in with a corner nobody asked for.

An example shows the effect. Take the vertices (10,0,0), (12,0,0) and (10,0,2) with the indices 0, 2, 9 at a world scale of one. Index 9 is not below the vertex count of 3, so the present code adds a triangle with corners (10,0,0), (10,0,2) and (0,0,0). That is a solid surface reaching 10 units back to the origin, with nothing drawn to explain it. With the new lines `add` sees that 9 is not below the count and returns, so no triangle is stored.

The second problem is triangles that have no area. The corners (0,0,0), (1,0,0) and (2,0,0) lie on one line, and today they are added like any other triangle. The cross product of two of the edges is zero, so there is no direction to normalise into a surface normal, and any contact computed against it rests on an undefined value. The same happens to a sound triangle when the object's scale flattens it. With a scale of (0,1,1), the corners (0,0,0), (1,0,0) and (0,0,1) become two coincident points and a third one.

Because the scale matters, the test belongs in `makeShape` and not in `setMesh`. I considered cleaning the lists once when they arrive, which would be cheaper if a mesh is rebuilt often. But `setMesh` does not know the scale, and a triangle that is fine at one scale may be a line at another. Filtering there would also alter the stored `vertices_` and `indices_`, which should remain what the caller supplied. I leave `setMesh` as it works now and only state the reason in a comment.

For the area test I do not want an absolute limit, since a limit in square units would judge a tiny mesh and a huge one differently. `spansArea` compares the length of the cross product with the longest edge squared, which amounts to comparing the triangle's height with its longest edge. The ratio is 1e-6, so a triangle with a longest edge of 10 units is dropped only when its height is about 0.00001 units or less. Long thin slivers along a road edge are far above that and stay.

Some numbers make this concrete. For (0,0,0), (1,0,0) and (0,0,1), the longest squared edge is 2 and the squared cross product is 1, which is far greater than about 4e-12, so the triangle is kept. For the three points on a line the longest squared edge is 4 and the squared cross product is 0, which is not greater than about 1.6e-11, so it is dropped. The comparison is strict, so three identical corners, where both sides are 0, are dropped as well.

The direction of that comparison also settles corners that are not finite. A NaN coordinate makes the cross product NaN, and any greater-than comparison with NaN is false. An infinite coordinate makes the right-hand side infinite, and nothing is greater than that. Both cases are rejected without a separate check, but this is easy to break by rewriting the condition the other way round, so the comment on `spansArea` mentions it.

While I am rewriting this loop, the storage deserves attention too. `addTriangle` is called with `false` for removing duplicates, so each triangle brings three vertices of its own. A quad of four vertices with the indices 0, 1, 2, 0, 2, 3 ends up as six stored vertices. Passing `true` instead would make Bullet search the vertices already stored for every corner, which grows badly with the size of the mesh. The caller's indices already say which corners are shared, so no search is needed.

I therefore put the work into a small file-local class, `TriangleListBuilder`, which remembers for each source vertex the place it got in the Bullet list, or -1 if it has none yet. The quad then stores four vertices and six indices. A vertex is stored only when a kept triangle first uses it, so a damaged triangle leaves nothing behind. The three lookups in `add` are separate statements because C++ does not fix the order in which function arguments are evaluated, and I want the vertex order to be the same with every compiler.

For a mesh without damaged triangles the collision geometry should come out as before. The triangles keep their order and winding, and each corner is still the vertex multiplied component by component with `worldScale`. Only the layout of the list behind the shape changes. The class lives in an unnamed namespace and fills the existing `mesh_`, so no declaration has to change, and the lifetime rule about Bullet pointing to the list without owning it still holds.

The empty case needs little. The check on `getNumTriangles` stays where it is and now also catches a mesh whose triangles were all left out, so such a mesh yields a `btEmptyShape` just as an empty one does. Leftover indices that form no full triangle are still ignored by the loop condition. I widen the comment beside that check, and the note at the top of the file, so that both describe the filtering.

Tests should pin this down through the world with casts. A mesh with one good triangle and one with an index equal to the vertex count should be hit on the good one and missed where the stray surface used to be. A mesh made only of collinear corners, and one flattened to a line by its object's scale, should give no hit. A quad with shared vertices should be hit on both halves, which guards the index bookkeeping. The meshes that the program builds for itself are probably sound, but it is worth checking that none relies on a bad index meaning the origin.

@@ -2,15 +2,79 @@
  * Keeps the settings of colliders and tells the scene's PhysicsWorld when they change. The world
  * drops the old Bullet shape and later calls makeShape, with the object's world scale, for a new
  * one. Only enabling creates a world; the other calls look for an existing one.
+ *
+ * A mesh may come with triangles that are no use for collision: an index past the vertices, or
+ * corners on one line at the current scale. They are left out of the Bullet shape, while the
+ * collider keeps the lists as they were given.
  */
 #include "platform/physics/collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/scene.h"
 #include "platform/physics/physics_world.h"
 
 namespace cs::physics {
+
+namespace {
+
+// A triangle whose height is no more than this part of its longest edge counts as a line.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// Whether three corners enclose an area, so that the triangle has a normal. Measured against the
+// longest edge, so small and large meshes are judged alike. The comparison is false for corners
+// that are not finite, which rules them out too.
+bool spansArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  float longest = std::max({ab.lengthSquared(), ac.lengthSquared(), (c - b).lengthSquared()});
+  float limit = kMinHeightRatio * longest;
+  return cross(ab, ac).lengthSquared() > limit * limit;
+}
+
+// Fills a Bullet triangle list from indexed vertices, storing each vertex once however many
+// triangles share it.
+class TriangleListBuilder {
+ public:
+  TriangleListBuilder(btTriangleMesh& out, const std::vector<Vec3>& vertices, Vec3 worldScale)
+      : out_(out), vertices_(vertices), worldScale_(worldScale), places_(vertices.size(), -1) {}
+
+  // Adds the triangle of three vertex indices, or nothing if it is no use for collision.
+  void add(uint32_t a, uint32_t b, uint32_t c) {
+    size_t count = vertices_.size();
+    if (a >= count || b >= count || c >= count) return;
+    if (!spansArea(corner(a), corner(b), corner(c))) return;
+    // One statement each, since the order of evaluating arguments is not fixed.
+    int first = place(a);
+    int second = place(b);
+    int third = place(c);
+    out_.addTriangleIndices(first, second, third);
+  }
+
+ private:
+  Vec3 corner(uint32_t index) const { return scale(vertices_[index], worldScale_); }
+
+  // Where the vertex is in the Bullet list; it is stored on first use.
+  int place(uint32_t index) {
+    int& p = places_[index];
+    if (p < 0) {
+      Vec3 v = corner(index);
+      p = out_.findOrAddVertex(btVector3(v.x, v.y, v.z), false);
+    }
+    return p;
+  }
+
+  btTriangleMesh& out_;
+  const std::vector<Vec3>& vertices_;
+  Vec3 worldScale_;
+  std::vector<int> places_;  // by source index; -1 where not stored yet
+};
+
+}  // namespace
 
 Collider::Collider() {
   skipFrameHooks();
@@ -85,6 +149,7 @@
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+  // Kept as given: which triangles are usable depends on the scale, known only to makeShape.
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   shapeChanged();
@@ -94,17 +159,14 @@
   // Bullet's mesh shape points to this triangle list without owning it, so the collider keeps it
   // alive as long as the shape is used.
   mesh_ = std::make_unique<btTriangleMesh>(true, false);
+  TriangleListBuilder triangles(*mesh_, vertices_, worldScale);
   // Leftover indices that make no full triangle are ignored: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    auto at = [&](size_t k) {
-      uint32_t idx = indices_[i + k];
-      Vec3 v = idx < vertices_.size() ? scale(vertices_[idx], worldScale) : Vec3{};
-      return btVector3(v.x, v.y, v.z);
-    };
-    mesh_->addTriangle(at(0), at(1), at(2), false);
+    triangles.add(indices_[i], indices_[i + 1], indices_[i + 2]);
   }
   if (mesh_->getNumTriangles() == 0) {
-    // Bullet cannot build a tree of nothing; an empty mesh collides with nothing.
+    // Bullet cannot build a tree of nothing; a mesh that is empty or has no usable triangle
+    // collides with nothing.
     return std::make_unique<btEmptyShape>();
   }
   return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true, true);
